MOVEMODIFY misbehaves in three situations on a moving axis. When the new end lies ahead but closer than the axis can stop at its deceleration, the move is simply shortened, so DECEL cannot be kept. While the axis is slowing down to turn back to an end it has passed, a further MOVEMODIFY returns 0 but is ignored. CANCEL during that slowdown leaves the journey back in place. The axis should run past an end that is too close and come back to it, follow the latest requested end, and stay stopped after CANCEL. FORCE_DECEL should count for forced moves.

MoveModifyLocked takes one decision from the sign of `(position - now) * direction`. If the new end is ahead, the running move gets a new start, end and length, and its speed is kept. If the end is behind, the move is marked `cancelling` and a second entry is created to travel back. The speed `v` plays no part in that choice, and this is where the first problem comes from.

Take an axis at 50 on its way to 100, with `v` at 100 and DECEL at 1000. Stopping from 100 at that rate covers 100² / 2000, which is 5 units. MOVEMODIFY to 51 is ahead, so the present code sets the length to 1 and keeps the speed. Stopping inside 1 unit needs 5000 units/s², five times what DECEL allows. Whatever Advance does with such an entry, it cannot respect both the end and the rate. It probably gives up the rate, because the move is still meant to land on its end.

The second problem sits in the guard above that decision. It returns 0 as soon as `move.cancelling` is set, and the branch for a passed end sets exactly that flag. Suppose the axis at 50 is told to go to 20, and is told to go to 60 shortly afterwards, while it is still slowing down. The second call reports success, yet the axis goes back to 20. An application that keeps correcting a target loses every correction that arrives during the slowdown, and the status gives it no hint.

CANCEL has the matching weakness. For a move that still has speed, CancelLocked only sets `cancelling`, which is already true in this state. The journey back stays in the buffer, so the axis stops and then sets off again. To the user there is one move whose end was changed, and cancelling it should leave the axis where it comes to rest.

All of this comes from one flag carrying two meanings: a move being stopped for good, and a move being stopped only so that it can come back. I give Entry a second flag, `turning`, for the latter case. It is set together with `cancelling`, and it promises that the entry directly behind in the queue is the return. The slowdown itself stays driven by `cancelling`, so the motion calculation needs no new state.

I considered letting a single linear entry reverse by itself, with a signed speed along its path. That would touch the progress, length and arrival logic for every linear move, including interpolated ones. The code already has a working way to come back, namely slow down and then run a separate absolute move, so I prefer to use it in more cases. Refusing an end that is too close would be simpler still, but the axis can reach that position, only not directly.

The decision therefore becomes a comparison of two distances. `ahead` is how far the new end lies in the direction of travel, negative when it has been passed, and `stopping` is `v²/(2·DECEL)`. When `ahead` is at least `stopping`, the same move carries on; otherwise the axis has to turn. In the example, 1 is less than 5, so the axis slows at 1000 units/s², comes to rest at about 55 and returns to 51. An end of 56 is 6 units ahead, so the move is retargeted just as it is today.

The rate used for `stopping` must be the one the move will really brake at. Advance has a local lambda that prefers the FORCE_* parameters for forced moves when they are positive. I move that rule into a small function, `Pick`, and call it from both places, because two copies could drift apart and a MOVEABSSP would then be judged by the wrong deceleration. A non-positive DECEL yields a stopping distance of 0, which leaves the comparison as `ahead >= 0`, the same test as the present one.

A further MOVEMODIFY during the slowdown now passes the guard if `turning` is set. Take the axis that was at 50 with speed 100 and was told to go to 20. When its speed is down to 90 it has reached about 50.95 and needs 4.05 units to stop. An end of 60 is 9.05 ahead, so the planned return is dropped, both flags are cleared and the move picks up towards 60. An end of 30 is behind, so only the target of the waiting return changes, and there is never more than one return in the queue.

Changing `values[0]` of the return is safe because that entry has not started. It sits behind the running move, and it is an absolute move, so its value is simply the position to reach. `heading` stays meaningful during the turn as well, because the turning move keeps its old start and end. If those two are equal, the move has no direction of its own, and I treat a new end on either side as ahead, as the present code does.

One edge case needs explicit care. A move that is already braking towards its end has just its stopping distance left: at speed 60 with DECEL 1000 that is 1.8 units. Repeating MOVEMODIFY with the same end would compare two nearly equal numbers, and rounding could send the axis into a pointless turn. When the move is not turning and `position` equals `move.end[0]`, there is nothing to change, so I return 0 straight away. That also matches the present outcome, since the move merely continues to the same place.

CancelLocked has to drop the return before it decides how to stop the move. Doing this first covers both of its branches, including a turning move that has no speed yet and is removed on the spot. RapidStopLocked already erases everything behind the front entry, so the return disappears there by itself, but the flag must be cleared too. Otherwise a later CANCEL or MOVEMODIFY would take whatever was buffered next for the return and erase or retarget it. With the flag cleared, a move stopped by CANCEL or RAPIDSTOP ignores MOVEMODIFY, as it does now.

Callers will notice a few things. With an end that is too close, DPOS goes past it before settling on it, and the return is a separate buffered move for that time, as it already is for an end that has been passed. CANCEL during a turn no longer leads to a second motion. The status values do not change: these cases answered 0 before and still do.

Tests can use the manual clock and drive Tick directly. With SPEED 100 and DECEL 1000, a modify to 51 at position 50 should peak near 55, finish on 51, and never lower the speed by more than DECEL times the period in a tick. Two modifies in a row should finish on the second end, once for an end ahead and once for one behind. CANCEL during the turn should leave the axis idle near 55. A RAPIDSTOP during the turn, then a new move and a CANCEL, should leave that new move in the buffer. A forced move with its own FORCE_DECEL should turn or carry on according to that value.

@@ -36,6 +36,18 @@
     Follow,     // gearing to another axis's demand
     Hold,       // stays put for a while, then completes
 };
+
+// FORCE_* values apply only to forced moves and only when positive; otherwise the normal parameter
+// is used.
+double Pick(Profile profile, double normal, double forced) {
+    return profile == Profile::Forced && forced > 0 ? forced : normal;
+}
+
+// The distance a stop from `speed` covers at `decel`; a non-positive rate stops at once. Example:
+// 100 units/s at 1000 units/s^2 takes 5 units.
+double StoppingDistance(double speed, double decel) {
+    return decel > 0 ? speed * speed / (2 * decel) : 0;
+}
 
 // Rejects NaN and infinities; an empty span counts as all finite.
 bool AllFinite(std::span<const double> values) {
@@ -75,6 +87,9 @@
     // Makes Advance ramp down to zero instead of up to SPEED; the entry is done once its speed
     // reaches zero.
     bool cancelling = false;
+    // Set along with cancelling when MOVEMODIFY makes the move stop only to come back: the entry
+    // directly behind it in its queue is then the return to the new end.
+    bool turning = false;
     // Set by Advance; TickLocked then removes the entry from every queue, as long as it is at the
     // front of each.
     bool done = false;
@@ -332,17 +347,10 @@
         return;
     }
 
-    const bool forced = move.profile == Profile::Forced;
-    const auto pick = [&](const ParameterDef* normal, const ParameterDef* force) {
-        const double f = Param(force, first);
-        // FORCE_* values apply only to forced moves and only when positive; otherwise the normal
-        // parameter is used.
-        return forced && f > 0 ? f : Param(normal, first);
-    };
     // A negative SPEED counts as zero.
-    const double vmax = std::max(0.0, pick(d_.speed, d_.forceSpeed));
-    const double accel = pick(d_.accel, d_.forceAccel);
-    const double decel = pick(d_.decel, d_.forceDecel);
+    const double vmax = std::max(0.0, Pick(move.profile, Param(d_.speed, first), Param(d_.forceSpeed, first)));
+    const double accel = Pick(move.profile, Param(d_.accel, first), Param(d_.forceAccel, first));
+    const double decel = Pick(move.profile, Param(d_.decel, first), Param(d_.forceDecel, first));
 
     const double v = move.v;
     const double goal = move.cancelling ? 0 : vmax;
@@ -619,27 +627,42 @@
     Queue& queue = queues_[axis];
     if (queue.empty()) return 0;
     Entry& move = *queue.front();
-    // Applies only to a started, single-axis linear move that is not cancelling; in every other
-    // case it does nothing and still returns 0.
-    if (!move.started || move.path != Path::Linear || move.axes.size() != 1 || move.cancelling) return 0;
+    // Applies only to a started, single-axis linear move. One that is being stopped for good is
+    // left alone, while one that stops only to come back still takes a new end. In every other
+    // case this does nothing and still returns 0.
+    if (!move.started || move.path != Path::Linear || move.axes.size() != 1 || (move.cancelling && !move.turning))
+        return 0;
+    // The move already leads there. While it brakes it has just its stopping distance left, and
+    // rounding must not make it turn for that.
+    if (!move.turning && position == move.end[0]) return 0;
     const double now = Param(d_.dpos, axis);
     const double heading = move.end[0] - move.start[0];
-    // When the move has no travel, the direction toward the new position is used, so the new end
-    // always counts as ahead.
-    const double direction = heading != 0 ? heading : position - now;
-    // Example: a move from 0 to 10, now at 4. A new end of 8 is ahead, so the move restarts from 4
-    // to 8. A new end of 2 is behind, so the move decelerates and a move back to 2 follows it.
-    if ((position - now) * direction >= 0) {
-        // Still ahead: the same move carries on to the new end.
+    // How far the new end lies ahead, negative once it is passed. A move without travel has no
+    // direction of its own, so a new end on either side counts as ahead.
+    const double ahead = heading == 0 ? std::fabs(position - now) : heading > 0 ? position - now : now - position;
+    const double stopping =
+        StoppingDistance(move.v, Pick(move.profile, Param(d_.decel, axis), Param(d_.forceDecel, axis)));
+    // Example: a move from 0 to 10, now at 4 and needing 1 unit to stop. A new end of 8 can be
+    // reached, so the move restarts from 4 to 8. New ends of 4.5 and 2 are too close and behind,
+    // so the move decelerates to 5 and a move back follows it.
+    if (ahead >= stopping) {
+        // The same move carries on to the new end, and a return planned earlier is dropped.
+        if (move.turning) queue.erase(queue.begin() + 1);
+        move.turning = false;
+        move.cancelling = false;
         move.start[0] = now;
         move.end[0] = position;
         move.length = std::fabs(position - now);
         // Progress restarts at zero but the current speed is kept, so the motion carries on
         // without a jump.
         move.s = 0;
+    } else if (move.turning) {
+        // Already stopping to come back: only the place to come back to changes.
+        queue[1]->values[0] = position;
     } else {
-        // Already passed: stop, then come back to it.
+        // Passed, or too close to stop at: stop, then come back to it.
         move.cancelling = true;
+        move.turning = true;
         auto back = std::make_shared<Entry>();
         back->type = move.type;
         back->path = Path::Linear;
@@ -659,6 +682,11 @@
     Queue& queue = queues_[axis];
     if (queue.empty()) return 0;
     const std::shared_ptr<Entry> move = queue.front();
+    // The return of a turning move is part of it, so it goes too and the axis stays where it stops.
+    if (move->turning) {
+        queue.erase(queue.begin() + 1);
+        move->turning = false;
+    }
     // A move that is unstarted, or that has no speed left to shed, is removed at once from all its
     // axes; otherwise it decelerates to a stop.
     if (!move->started || move->path == Path::Follow || move->path == Path::Hold || move->v <= 0)
@@ -678,6 +706,8 @@
     for (Queue& queue : queues_) {
         if (queue.empty()) continue;
         queue.erase(queue.begin() + 1, queue.end());
+        // The return of a turning move went with them; what is buffered next is not its return.
+        queue.front()->turning = false;
         // An unstarted front entry is cleared as well, so this axis keeps only a running move.
         if (!queue.front()->started) queue.clear();
     }
